The blend operators that look up their terms always bring a pair of 256 x 256 byte tables with them, 128 KiB of static storage that is filled on first use. A build for a target with little memory has no way to decline that cost. Please provide a build option, PEXA_BLEND_TABLES, which is 1 unless the build sets it. Setting it to 0 should leave the tables out and compute the terms as they are needed. The blended terms must be the same under both settings, a default build must behave as it does today, and any other numeric value should stop compilation.

The operators for the colour factors and the alpha factors all take their terms from one TermTables object, which Tables() creates as a function-local static. It holds two arrays, direct and inverse, each 256 by 256 bytes. That makes 131072 bytes, or 128 KiB, for the pair. The constructor fills both arrays the first time any of these operators runs, so a program that blends a single pixel through one of them still pays for all 65536 pairs of factor byte and value.

On a desktop this is a sensible trade, because a lookup is cheap and 128 KiB is little. On a small target the same 128 KiB of static storage matters, and so does the pause while the arrays are filled during the first blend. Nothing in the present lines lets a build choose otherwise: the operators name Tables() directly, and the struct is compiled unconditionally. The need is therefore for a choice, not for a different default.

I make it a preprocessor option and not a runtime setting. A runtime switch would keep the static storage in the program whichever way it was set, which defeats the purpose, and it would also need a declaration in the header. A macro with a default of 1 keeps the choice inside this one source file. The signatures of the two getters and of PexaBlendOperator do not change, so the canvas code and the span code that fetch operators through those getters need no change.

The main design question is where the two variants should differ. Putting a conditional into every operator would give eight functions with two bodies each, and it would be easy to mend one body and forget the other. I prefer a single seam: two small types, DirectTerms and InverseTerms, each constructed from a factor byte and indexed by a value. The operators are written once against these types, and only the definitions of the types depend on PEXA_BLEND_TABLES.

With the option at 1, DirectTerms keeps a pointer to the row Tables().direct[f], and its operator[] reads row[v]. InverseTerms does the same with the inverse array. This is the lookup that the alpha operators already do by hand with their row pointer, so those operators keep their shape: the declaration of row changes its type, and the loop that reads row[v[i]] stays as it is.

With the option at 0, neither TermTables nor Tables() is compiled. DirectTerms then keeps only the factor byte, and its operator[] returns TermDirect(v, factor), while InverseTerms returns TermInverse(v, factor). These are the two functions that the TermTables constructor calls for each element, with the arguments in the same order. I deliberately do not write a shorter integer formula here, because it could differ from the present terms in the last unit for some pairs, and the two settings would then blend differently.

Take the source colour factor with a value byte of 200 and a source byte of 100. Today OpSourceColor reads t.direct[100][200], which the constructor stored as TermDirect(200, 100). In a default build, DirectTerms(100)[200] reads that same element. With the option at 0, the same expression calls TermDirect(200, 100) itself. The exact quotient 200 * 100 / 255 is about 78.4, so the byte is probably 78, but the equality between the settings does not depend on that figure.

The inverse source alpha factor works alike for a whole pixel. With a source alpha of 254 and four value bytes of 255, OpInvSourceAlpha today takes the row inverse[254] and reads element 255 four times. In a default build, InverseTerms row(254) points at that row and reads the same element. With the option at 0, each of the four reads is a call of TermInverse(255, 254), which is the call that would have filled the element.

The four colour operators have a different factor byte for each position, so they construct the helper inside the loop, as in DirectTerms(d[i])[v[i]]. In a default build this means that Tables() is called once per byte and no longer once per pixel. The object is the same static each time, and what repeats is the check that it has been initialised. An optimiser can probably fold much of that, and I accept the small cost in return for operators that read the same under both settings.

The cost of the 0 setting is time per pixel. Each non-trivial term becomes floating-point arithmetic where it used to be a byte load. That is the trade the option exists to offer, and the opening comment states it so that nobody turns the tables off expecting a faster build. In return there is no first-use fill, and no initialisation check remains in these operators, since the computed types hold no shared state.

The saturate operator needs no change. The opening comment already says that it computes its terms on the spot, so it does not depend on the tables under either setting. Giving it a table of its own would add storage, which is the opposite of what is wanted here. The operators for the zero and one factors probably need no terms at all, so the option should not reach them either.

The value of the macro deserves a check. A build that passes 2, perhaps hoping for larger tables, would otherwise quietly get the default, because #if treats any non-zero number as true. An #error for numbers other than 0 and 1 makes that mistake visible at compile time. A plain -D flag without a value defines the macro as 1 on the usual compilers, which matches the default and passes the check.

Some comments must follow the code. The opening comment says that most operators look their terms up in the shared tables, which holds only for the default once the option exists, so it has to describe both settings. The remark in OpSourceAlpha explains its row by the order of the table indices. That reason belongs with the type that holds the row pointer, and the operator itself only needs to say that one factor byte serves the whole pixel.

A test should pin down that the setting does not alter the terms. The existing blend tests go through the getters, so the most useful step is to build and run them once with PEXA_BLEND_TABLES at 0 as well as with the default. They should cover direct and inverse factors in both alpha positions, with factor bytes 0, 254 and 255 among the inputs, since truncation is most delicate near the ends of the range. The build configuration for that second run lives elsewhere and still has to be set up.

@@ -1,14 +1,28 @@
 /*
  * Weights the four bytes of a pixel by a blend factor and hands out the function that does so for
- * a given factor number. Most operators look their terms up in one shared pair of 256 x 256
- * tables, built on first use from the same double arithmetic; the saturate operator computes its
- * terms on the spot. A single array holds two runs of operators, first with the alpha in byte 3
- * and then with it in byte 0, and the two getters index into it.
+ * a given factor number. Most operators take their terms from DirectTerms and InverseTerms, which
+ * by default read one shared pair of 256 x 256 tables, built on first use from the same double
+ * arithmetic; the saturate operator always computes its terms on the spot. A single array holds
+ * two runs of operators, first with the alpha in byte 3 and then with it in byte 0, and the two
+ * getters index into it.
+ *
+ * Build option: with PEXA_BLEND_TABLES defined as 0 the pair of tables, 128 KiB in all, is left
+ * out, and DirectTerms and InverseTerms compute each term when it is asked for. That trades time
+ * per pixel for the memory; the terms are the same. Only this file reads the macro.
  */
 #include "engine/Graphics/Core/PexaBlend.h"
 
 #include <bit>
 #include <cmath>
+
+// 1 looks the terms up in tables, 0 computes them; see the build option above.
+#ifndef PEXA_BLEND_TABLES
+#define PEXA_BLEND_TABLES 1
+#endif
+
+#if PEXA_BLEND_TABLES != 0 && PEXA_BLEND_TABLES != 1
+#error "PEXA_BLEND_TABLES must be 0 or 1"
+#endif
 
 namespace {
 
@@ -47,6 +61,8 @@
     double t = (g * (v * kK)) * 255.0;
     return static_cast<uint8_t>(static_cast<int32_t>(t) & 0xFF);
 }
+
+#if PEXA_BLEND_TABLES
 
 // The direct and one-minus terms of every (value, factor byte) pair, worked out once.
 struct TermTables {
@@ -68,6 +84,39 @@
     return tables;
 }
 
+// The direct terms under one factor byte, indexed by value. The factor byte is the first index of
+// the table, so a single row holds them all.
+struct DirectTerms {
+    explicit DirectTerms(uint32_t f) : row(Tables().direct[f]) {}
+    uint8_t operator[](uint32_t v) const { return row[v]; }
+    const uint8_t* row;
+};
+
+// The one-minus terms under one factor byte, likewise.
+struct InverseTerms {
+    explicit InverseTerms(uint32_t f) : row(Tables().inverse[f]) {}
+    uint8_t operator[](uint32_t v) const { return row[v]; }
+    const uint8_t* row;
+};
+
+#else  // PEXA_BLEND_TABLES
+
+// Without the tables only the factor byte is kept. The terms come from the same two functions that
+// fill the tables in the other build, so both builds blend alike.
+struct DirectTerms {
+    explicit DirectTerms(uint32_t f) : factor(f) {}
+    uint8_t operator[](uint32_t v) const { return TermDirect(v, factor); }
+    uint32_t factor;
+};
+
+struct InverseTerms {
+    explicit InverseTerms(uint32_t f) : factor(f) {}
+    uint8_t operator[](uint32_t v) const { return TermInverse(v, factor); }
+    uint32_t factor;
+};
+
+#endif  // PEXA_BLEND_TABLES
+
 void OpZero(const uint8_t*, const uint8_t*, const uint8_t*, uint16_t* out)
 {
     out[0] = out[1] = out[2] = out[3] = 0;
@@ -81,38 +130,34 @@
 
 void OpDestColor(const uint8_t* v, const uint8_t*, const uint8_t* d, uint16_t* out)
 {
-    const auto& t = Tables();
-    for (int i = 0; i < 4; ++i)
-        out[i] = t.direct[d[i]][v[i]];
+    for (int i = 0; i < 4; ++i)
+        out[i] = DirectTerms(d[i])[v[i]];
 }
 
 void OpSourceColor(const uint8_t* v, const uint8_t* s, const uint8_t*, uint16_t* out)
 {
-    const auto& t = Tables();
-    for (int i = 0; i < 4; ++i)
-        out[i] = t.direct[s[i]][v[i]];
+    for (int i = 0; i < 4; ++i)
+        out[i] = DirectTerms(s[i])[v[i]];
 }
 
 void OpInvDestColor(const uint8_t* v, const uint8_t*, const uint8_t* d, uint16_t* out)
 {
-    const auto& t = Tables();
-    for (int i = 0; i < 4; ++i)
-        out[i] = t.inverse[d[i]][v[i]];
+    for (int i = 0; i < 4; ++i)
+        out[i] = InverseTerms(d[i])[v[i]];
 }
 
 void OpInvSourceColor(const uint8_t* v, const uint8_t* s, const uint8_t*, uint16_t* out)
 {
-    const auto& t = Tables();
-    for (int i = 0; i < 4; ++i)
-        out[i] = t.inverse[s[i]][v[i]];
+    for (int i = 0; i < 4; ++i)
+        out[i] = InverseTerms(s[i])[v[i]];
 }
 
 // The alpha-weighted operators, for an alpha byte at position A.
 template <int A>
 void OpSourceAlpha(const uint8_t* v, const uint8_t* s, const uint8_t*, uint16_t* out)
 {
-    // The factor byte is the first index, so one row serves all four bytes of the pixel.
-    const uint8_t* row = Tables().direct[s[A]];
+    // One factor byte weights the whole pixel, so one set of terms serves all four bytes.
+    const DirectTerms row(s[A]);
     for (int i = 0; i < 4; ++i)
         out[i] = row[v[i]];
 }
@@ -120,7 +165,7 @@
 template <int A>
 void OpInvSourceAlpha(const uint8_t* v, const uint8_t* s, const uint8_t*, uint16_t* out)
 {
-    const uint8_t* row = Tables().inverse[s[A]];
+    const InverseTerms row(s[A]);
     for (int i = 0; i < 4; ++i)
         out[i] = row[v[i]];
 }
@@ -128,7 +173,7 @@
 template <int A>
 void OpDestAlpha(const uint8_t* v, const uint8_t*, const uint8_t* d, uint16_t* out)
 {
-    const uint8_t* row = Tables().direct[d[A]];
+    const DirectTerms row(d[A]);
     for (int i = 0; i < 4; ++i)
         out[i] = row[v[i]];
 }
@@ -136,7 +181,7 @@
 template <int A>
 void OpInvDestAlpha(const uint8_t* v, const uint8_t*, const uint8_t* d, uint16_t* out)
 {
-    const uint8_t* row = Tables().inverse[d[A]];
+    const InverseTerms row(d[A]);
     for (int i = 0; i < 4; ++i)
         out[i] = row[v[i]];
 }
